Saving the pinned images costs more than it should. To produce the text of the list, FloatingImageRecord::encodeList first builds a complete in-memory JSON tree, with several small containers for every record, and serialises it only afterwards. That tree is thrown away at once, and both the allocations and the peak memory grow with the number of pins. Encoding a list should need much less temporary memory and work per record. The saved text must stay as it is today, including member order, number spelling and name escaping, so that existing files and readers are unaffected.

encodeList is the write path for the pinned images, and FloatingImageStore calls it to get the bytes for its list. At present it calls toJson for every record, appends the result to a QJsonArray, and hands that array to QJsonDocument for compact output. The store probably saves the whole list whenever a pin changes, so this conversion probably runs again and again on data that has mostly not changed. That makes it the place in this code where saved work counts.

The cost lies in the intermediate form. For each record, toJson creates a QJsonObject, and the frame entry goes through JsonCoding::rectValue, which returns an array holding two more arrays. That is four containers per record before a single output byte exists, and each has storage of its own. The id becomes a QString that is copied into the object. All of it stays alive until toJson on the document has finished, so the peak holds the tree and the growing text together.

The shape of a record is fixed, so the tree carries no information that I need. I can append the constant text between the values and convert only the values themselves, all into one QByteArray. One alternative is to serialise each record in a QJsonDocument of its own and join the pieces. That would lower the peak, but it would still build the same four containers per record and would add a temporary byte array for each. Reordering the inserts in toJson would save even less. Writing directly is the option that removes the containers.

The output must not change, and member order is the first thing to get right. QJsonObject keeps its keys sorted, so the saved text does not follow the insertion order of toJson, which starts with id and then frame. The text begins with frame, followed by id, isLocked, naturalHeight, naturalWidth, opacity and, if there is one, sourceName. appendRecord writes the members in exactly that order and leaves out sourceName when the optional is empty. The rectangle keeps the form [[x, y], [width, height]] that JsonCoding documents for rectValue.

Numbers need the same care. QJsonValue stores a double without a fraction as an integer if it fits qint64, and the writer then prints plain digits. Other doubles come out in the shortest form that reads back to the same value. Using QByteArray::number with the 'g' format for everything would turn a width of 1000000 into 1e+06, which is still valid JSON but not today's text. appendNumber therefore takes the integer route for whole values from -2^63 up to, but not including, 2^63. That range check also keeps the cast to qint64 defined. Non-finite values still become 0, because finiteOr0 runs first.

Names are the risky part, since a sourceName can contain quotes, backslashes, control characters or any Unicode text. I do not want a second implementation of JSON escaping here. A name made only of printable ASCII, without a quote or a backslash, needs no escaping and is copied between quotes. Any other name goes through QJsonDocument as the single element of an array, and the two brackets are cut off. That case still allocates a small container, but the escaping is Qt's own, and the container is gone before the next record starts.

Take one unlocked record with the frame at 10, 20 and a size of 300 by 200, an opacity of 0.5, a natural size of 600 by 400 and the name cat.png. Today the text starts with [{"frame":[[10,20],[300,200]],"id":" and, after the UUID, ends with "isLocked":false,"naturalHeight":400,"naturalWidth":600,"opacity":0.5,"sourceName":"cat.png"}]. The direct writer gives the same characters: 0.5 takes the shortest-form branch, the other numbers take the integer branch, and the name takes the plain branch. If the name is a"b instead, it takes the QJsonDocument branch and comes out as "a\"b" both before and after. An empty list gives [] in both versions.

I reserve the buffer once, at 256 bytes per record. The fixed text and the UUID of a named record come to about 140 bytes, which leaves over 100 for seven numbers and a name of ordinary length. The figure is only an estimate and no limit: a long name makes the QByteArray grow as usual. The separator check relies on the opening bracket being the only byte in the buffer before the first record, so a comma is written only when the size is above 1.

The price is that the member list now exists twice, because toJson is a public function and has to stay for anyone who calls it. A member added in only one of the two places would make them disagree without any compiler error. I put a comment at the top of toJson that names appendRecord, and I correct the description at the head of the file, which otherwise would still say that encodeList goes through toJson.

A test should pin down the agreement itself: encodeList of some records must equal the compact QJsonDocument text of an array of their toJson results. Useful records are one without a name, one with an empty name, names with a quote, a backslash, a newline and a non-ASCII letter, fractional and negative frame positions, a width of 1000000, and a NaN opacity. A list of two records covers the comma, and an empty list covers the bare brackets. The fuzzer already decodes what encodeList writes, so it exercises the new writer with unusual values too.

@@ -1,6 +1,7 @@
 /*
- * Converts pinned images to and from JSON. encodeList writes each record through toJson into one
- * array; decodeList parses the bytes and passes each entry through fromJson, which checks kinds
+ * Converts pinned images to and from JSON. encodeList appends each record to one byte array, as the
+ * same text that toJson would serialise to; decodeList parses the bytes and passes each entry
+ * through fromJson, which checks kinds
  * first and ranges second. Ranges are checked only when reading.
  */
 #include "images/FloatingImageRecord.h"
@@ -9,7 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,16 +20,72 @@
 // A window or image this large is a corrupt file, not a pin.
 constexpr double kLargestSide = 1e6;
 
+// Room for one written record with a name of ordinary length; a longer one makes the buffer grow.
+constexpr qsizetype kUsualRecordBytes = 256;
+
 // The upper bound is inclusive, zero is no length, and NaN or infinity fails the isfinite test.
 bool isShowableLength(double value)
 {
     return std::isfinite(value) && value > 0 && value <= kLargestSide;
 }
 
+// Spelled as QJsonDocument does: whole numbers as integers, others in the shortest exact form.
+void appendNumber(QByteArray& out, double value)
+{
+    const double finite = JsonCoding::finiteOr0(value);
+    // Outside the 64-bit range the cast would be undefined.
+    if (finite >= -0x1p63 && finite < 0x1p63 && std::trunc(finite) == finite)
+        out.append(QByteArray::number(static_cast<qint64>(finite)));
+    else
+        out.append(QByteArray::number(finite, 'g', QLocale::FloatingPointShortest));
+}
+
+void appendString(QByteArray& out, const QString& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    });
+    if (plain) {
+        out.append('"').append(text.toLatin1()).append('"');
+        return;
+    }
+    // Qt does the escaping; the brackets of the array around the text are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    out.append(wrapped.constData() + 1, wrapped.size() - 2);
+}
+
+// The members stand in the sorted key order of QJsonObject.
+void appendRecord(QByteArray& out, const FloatingImageRecord& record)
+{
+    out.append("{\"frame\":[[");
+    appendNumber(out, record.frame.x());
+    out.append(',');
+    appendNumber(out, record.frame.y());
+    out.append("],[");
+    appendNumber(out, record.frame.width());
+    out.append(',');
+    appendNumber(out, record.frame.height());
+    out.append("]],\"id\":\"").append(JsonCoding::uuidText(record.id).toLatin1());
+    out.append("\",\"isLocked\":").append(record.isLocked ? "true" : "false");
+    out.append(",\"naturalHeight\":");
+    appendNumber(out, record.naturalHeight);
+    out.append(",\"naturalWidth\":");
+    appendNumber(out, record.naturalWidth);
+    out.append(",\"opacity\":");
+    appendNumber(out, record.opacity);
+    if (record.sourceName) {
+        out.append(",\"sourceName\":");
+        appendString(out, *record.sourceName);
+    }
+    out.append('}');
+}
+
 } // namespace
 
 QJsonObject FloatingImageRecord::toJson() const
 {
+    // appendRecord writes the same members without this object; change both together.
     QJsonObject object;
     object.insert(QStringLiteral("id"), JsonCoding::uuidText(id));
     object.insert(QStringLiteral("frame"), JsonCoding::rectValue(frame));
@@ -71,10 +130,15 @@
 
 QByteArray FloatingImageRecord::encodeList(const QList<FloatingImageRecord>& records)
 {
-    QJsonArray array;
-    for (const FloatingImageRecord& record : records)
-        array.append(record.toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    QByteArray out;
+    out.reserve(records.size() * kUsualRecordBytes + 2);
+    out.append('[');
+    for (const FloatingImageRecord& record : records) {
+        if (out.size() > 1) out.append(',');
+        appendRecord(out, record);
+    }
+    out.append(']');
+    return out;
 }
 
 std::optional<QList<FloatingImageRecord>> FloatingImageRecord::decodeList(const QByteArray& bytes)
